The fuzz target spells out the rule for which counting record must be taken inline, as a mutable variable and nested branches amid its checks on the result. State the rule once, apart from those checks, so each reads on its own. Accepted and rejected results must not change.

After an update, the fuzz target derives `record` from the length of the result and confirms that it is one of the offsets in `counting`. It then works out which offset the locator should have preferred. That computation sits between two invariant checks: `want` starts at `counting.front()`, one branch overwrites it for the quick test, and a loop in the other branch may overwrite it again. A reader has to follow three assignments before reaching the comparison with `record`. The preference order is part of the reference model, whereas the lines around it only compare results with that model.

I move the rule into `first_in_scan_order`, which takes the offsets and the file size and returns the expected offset. The quick test becomes an early return, so the `else` and its nesting disappear. I keep the explicit loop and its strict `<` rather than compressing it into a standard algorithm, because the offsets come lowest first and the strict comparison visibly keeps the lowest record of a window. I also keep the separate membership check, although a match with the expected record implies it, because its message describes a different failure.

Take a file of 3000 bytes with counting records at 500, 2000 and 2900. The last one plus 22 is 2922, so the quick test does not apply. The window numbers are 2, 0 and 0, and both the present lines and the new function give 2000. If the last record is at 2978 instead, 2978 plus 22 is 3000 and both give 2978. The loop alone would give 2000 there, so the quick test has to stay first.

The function calls `back()` and `front()`, so it needs at least one offset, and its comment says so. The call meets that need: with an empty `counting`, `can_locate` is false, and the target returns or `fail` aborts first. The failure message stays as it is. The two examples above are the cases worth pinning down, since they cover the tie within a window and the precedence of the quick test.

@@ -36,6 +36,18 @@
 bool second_archive_after(const std::string& f, std::size_t p) {
   std::size_t cd = f.find(std::string("PK\x01\x02", 4), p + 20);
   return cd != std::string::npos && f.find(std::string("PK\x05\x06", 4), cd + 4) != std::string::npos;
+}
+
+// The record the locator must take, out of at least one counting record,
+// lowest first: the one the quick test finds, else the lowest record in the
+// highest 1024-byte window counted from the end.
+std::size_t first_in_scan_order(const std::vector<std::size_t>& counting, std::size_t size) {
+  if (counting.back() + 22 == size) return counting.back();
+  std::size_t want = counting.front();
+  for (std::size_t p : counting) {
+    if ((size - 1 - p) / 1024 < (size - 1 - want) / 1024) want = p;
+  }
+  return want;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -88,17 +100,7 @@
   bool chosen_counts = false;
   for (std::size_t p : counting) chosen_counts |= p == record;
   if (!chosen_counts) fail("the record written is not one that counted");
-  // Order of preference: the quick test, then the highest 1024-byte window
-  // counted from the end, then the lowest record in it.
-  std::size_t want = counting.front();
-  if (counting.back() + 22 == file.size()) {
-    want = counting.back();
-  } else {
-    for (std::size_t p : counting) {
-      if ((file.size() - 1 - p) / 1024 < (file.size() - 1 - want) / 1024) want = p;
-    }
-  }
-  if (record != want) fail("the record taken is not the first in scan order");
+  if (record != first_in_scan_order(counting, file.size())) fail("the record taken is not the first in scan order");
   if (after.compare(0, position, file, 0, position) != 0) fail("a byte before the comment field changed");
   if (after.compare(position, std::string::npos, field) != 0) fail("the new field is not at the end");
   return 0;
